When a query runs over several lines, the error can say that line 2 closes the marked "(" although line 2 closes only parentheses nested inside it. Joining the two lines as advised then fails again. If line 1 has a stray ")" before the open "(", the same message also replaces the error about that ")". The message should claim only what line 2 does, and a stray ")" should keep its own error.

`openedIn` reduces a line to one number, its "(" minus its ")", and `causeOf` looks only at the signs: line 1 positive, line 2 negative. That shows that line 2 closes something, but not that it closes the "(" the message is about. The place comes from `error.where()`. For unbalanced parentheses this is the first "(" or ")" without a partner, as `ParseContext` promises. When line 1 has only unclosed "(", that place is the outermost one, which is the last to be closed.

Take line 1 as `select(project(product(R, S),` and line 2 as `a, b),`. The counts are 2 and -1, so the present code marks the "(" of `select`, says that line 2 closes it and advises joining the two lines. Line 2 really closes the "(" of `project`, and the joined text still leaves `select` open. With the new lines, line 1 has two unpaired openings and line 2 one unpaired closing. Since 1 is less than 2, the message says that line 2 does not close it and asks for all the lines of the query to be joined.

The single difference hides a second case. `union(R, S)) minus(select(T,` followed by `a EQ 1), U)` gives 1 and -2, so the present code reports an open "(" although the first parenthesis without a partner is the second ")" after `S`. No joining of lines mends that one. I therefore need the unpaired openings and closings of a line separately, which takes one scan: a ")" cancels an open "(" if there is one, and otherwise counts as an unpaired closing. Here line 1 has one unpaired closing, so `causeOf` falls through and returns `error` as it came.

Comparing the two existing differences would settle the first case but not the second, because a stray ")" in line 1 would still cancel against a later "(". I could also return the original error whenever line 2 closes too little, but that would drop the useful hint that the query has to stand on one line. Only line 2 is at hand in `causeOf`, so the new wording does not guess where the query ends. The test on line 2 stays equivalent, because closings exceeding openings is the same as a negative difference. The header line exclusion stays too. For line 1 without a stray ")", a positive opening count is the same as a positive difference.

Tests should pin the ordinary pair, `select(R,` and `a EQ 1)`, where one closing meets one opening and the present text comes back unchanged. They should also pin the three-line example with its new ending, and the stray ")" example, where message and place must equal those of the error passed in. A line 2 with more closings than line 1 has openings still gets the present text, which is true of the marked "(".

@@ -25,13 +25,25 @@
   return std::nullopt;
 }
 
-// How many more "(" than ")" `line` holds.
-long openedIn(std::string_view line) {
-  long depth = 0;
+// How many "(" and ")" of a line have no partner in it. Each such ")" stands
+// before the first such "(".
+struct Unpaired {
+  long openings = 0;
+  long closings = 0;
+};
+
+Unpaired unpairedIn(std::string_view line) {
+  Unpaired unpaired;
   for (const char c : line) {
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    if (c == '(') {
+      ++unpaired.openings;
+    } else if (c == ')' && unpaired.openings > 0) {
+      --unpaired.openings;
+    } else if (c == ')') {
+      ++unpaired.closings;
+    }
   }
-  return depth;
+  return unpaired;
 }
 
 // Whether line 2 is a query: it begins as one, and is no header line of a
@@ -63,11 +75,18 @@
             std::string(secondIsQuery ? MOVE_IT : ""),
         *marker);
   }
-  // Line 2 closes what line 1 leaves open, and is no header line.
-  if (openedIn(query) > 0 && openedIn(second) < 0 && !looksLikeHeader(second)) {
+  // Line 2 goes on with what line 1 leaves open, and is no header line. A ")"
+  // too many in line 1 is a mistake of its own: joining lines does not mend it.
+  const Unpaired first = unpairedIn(query);
+  const Unpaired next = unpairedIn(second);
+  if (first.closings == 0 && first.openings > 0 && next.closings > next.openings &&
+      !looksLikeHeader(second)) {
+    // `error` points at the outermost open "(", which is the last to be closed.
+    const bool closed = next.closings >= first.openings;
     return Error(
-        "the query must be one line: line 1 leaves this \"(\" open and line 2 closes it; "
-        "join the two lines",
+        std::string("the query must be one line: line 1 leaves this \"(\" open and line 2 ") +
+            (closed ? "closes it; join the two lines"
+                    : "does not close it; join all the lines of the query"),
         error.where());
   }
   return error;
